When `BitBlt` copies pixels within one bitmap, as in a scroll, it first duplicates the whole clipped source area in a temporary bitmap. That touches the pixels twice, needs memory the size of the moved area, and makes the call fail when this memory is missing. Plain source copies (no mask, no colour change, 8 bits per pixel or more) between views with the same stride should move the pixels in place, without the temporary bitmap. The resulting pixels must stay the same in any direction, for top-down and bottom-up bitmaps, and under any clip region.

Today `BitBlt` treats shared memory in one way. If a source is used and `SharesMemory(src, dst)` is true, it creates a `BitmapStore` of the clipped width and height, fills it row by row from the source, and draws from that. The reason is sound: without it, rows written early in an overlapping move would be read again as source. The price is a second pass over the pixels, an allocation as large as the moved area, and a `return false` when `tmp.Create` fails.

For a general ROP or a colour translation I want to leave that alone. The plain copy is different, because it is a pure byte move, and scrolling a window or a list is exactly that case. `plainCopy` already identifies it: the source code 0xCC, no mask, an identity translation, and equal depths of at least 8 bits. It is only computed after the temporary has been made, too late to avoid it. So the translation and `plainCopy` have to be worked out before the decision about the temporary.

The key fact is the stride. If `src.stride == dst.stride`, the byte distance from a target pixel to its source pixel is the same for the whole area. Call it `dist`. When `dist` is positive, the source lies at higher addresses, and moving runs in ascending address order is safe. A later run starts at or beyond the end of the one just written, and its source starts higher still. When `dist` is negative, the mirrored argument holds for descending order. Inside a single run, `std::memmove` deals with overlap itself.

Take an 8 bpp top-down bitmap of width 8, height 4 and stride 8, scrolled down by one row: `dstRect` {0, 1, 8, 4} with `srcOrigin` (0, 0). At present an 8 by 3 temporary is created and filled before anything is drawn. With the new code `dist` is -8, so the rows are written in the order 3, 2, 1, each from the row above it. Going from the top instead would put row 0 into row 1 and then copy that same content into rows 2 and 3, which is the corruption the temporary guards against.

The stride's sign matters because address order and row order are opposite in a bottom-up bitmap. Scrolling the same bitmap up by one row with a stride of -8 also gives `dist` -8, yet the rows must go from the top, since row 0 has the highest address. That is why the row direction comes from comparing the sign of `dist` with the sign of `dst.stride`, rather than from the vertical offset. Columns always rise with addresses, so the order within a row depends on `dist` alone.

Clip regions need more care than a choice of row direction. Going rectangle by rectangle is not enough: where two rectangles share rows, finishing the first one could overwrite source bytes that the second still needs. I therefore collect the runs of each row with `ForEachClipSpan` and walk them in address order. Suppose a row is shifted right by two columns with clip runs [2, 4) and [5, 8). The second run reads columns 3 to 5, and the first run writes column 3, so the second has to go first. Reversing the collected runs when `dist` is negative does that.

I considered restricting the shortcut to calls with no clip or a single clip rectangle, which would save the small vector of runs. But partly covered windows are a natural case for scrolling with a complex region, and the extra handling is only a few lines. Views with different strides have no fixed distance, so the ordering argument fails and they stay on the temporary. The same goes for 1 and 4 bpp, where a run may begin in the middle of a byte, and for any call with a mask, another ROP or a real translation.

Moving the translation up has one side effect. The temporary currently carries `src.palette` because the translation is built from it afterwards. Once `own` is built from the original source first, that assignment and its comment have no purpose, so they go. The arguments passed to `Xlate` are the same values as before, since the copy takes over both the format and the palette. If `dist` is zero, each pixel is its own source and the helper can return at once.

Callers notice no change in pixels. The one difference in outcome is that such a copy can no longer fail because the temporary bitmap could not be allocated. The contract of `BitBlt` says that overlapping copies behave as if through a temporary, and that remains an accurate description of the result.

A test should compare an overlapping copy with one taken from a separate duplicate of the bitmap, which gives the expected pixels independently. It should cover shifts up, down, left, right and diagonally, at 8, 16, 24 and 32 bpp, with both stride signs. A clip with several rectangles on the same rows is essential, because only that case exercises the order of runs within a row. A pair of views with unequal strides over one buffer should also be included, to pin down that the temporary is still used there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace raster {
 
@@ -35,6 +36,36 @@
                           b.patternMask->width != b.pattern->width || b.patternMask->height != b.pattern->height))
         return false;
     return true;
+}
+
+// Copies area of dst from a source in the same memory without a temporary. Both bitmaps must have
+// the same stride and byte-aligned pixels of equal depth.
+void MoveInPlace(const Bitmap &src, const Bitmap &dst, const RECTL &area, int64_t srcOffX, int64_t srcOffY,
+                 const Region *clip)
+{
+    ptrdiff_t bytes = dst.format.bpp / 8;
+    // Equal strides put every source pixel at one fixed distance from its target.
+    const uint8_t *from = src.Row((int32_t)(area.top + srcOffY)) + (ptrdiff_t)(area.left + srcOffX) * bytes;
+    ptrdiff_t dist = from - (dst.Row(area.top) + (ptrdiff_t)area.left * bytes);
+    if (dist == 0)
+        return;
+    // Runs go in ascending address order when the source lies higher and in descending order when
+    // it lies lower, so no run overwrites source bytes that a later one still has to read.
+    bool ascending = dist > 0;
+    bool topFirst = ascending == (dst.stride > 0);
+    std::vector<std::pair<int32_t, int32_t>> runs;
+    for (int32_t i = 0; i < area.bottom - area.top; ++i) {
+        int32_t y = topFirst ? area.top + i : area.bottom - 1 - i;
+        runs.clear();
+        ForEachClipSpan(clip, dst.Bounds(), y, area.left, area.right,
+                        [&](int32_t a, int32_t b) { runs.emplace_back(a, b); });
+        if (!ascending)
+            std::reverse(runs.begin(), runs.end());
+        for (const auto &run : runs) {
+            uint8_t *to = dst.Row(y) + (ptrdiff_t)run.first * bytes;
+            std::memmove(to, to + dist, (size_t)(run.second - run.first) * (size_t)bytes);
+        }
+    }
 }
 
 // Whether the bytes of two bitmaps overlap.
@@ -354,30 +385,7 @@
     int64_t srcOffX = (int64_t)p.srcOrigin.x - p.dstRect.left, srcOffY = (int64_t)p.srcOrigin.y - p.dstRect.top;
     int64_t maskOffX = (int64_t)p.maskOrigin.x - p.dstRect.left, maskOffY = (int64_t)p.maskOrigin.y - p.dstRect.top;
 
-    // A source sharing the destination's memory is read from a copy.
     Bitmap src = useS ? *p.src : Bitmap{};
-    BitmapStore tmp;
-    // Without the copy, rows written early in an overlapping move would be read again as source.
-    // Only the clipped area is copied, and tmp owns the pixels, so it must outlive the loop below.
-    if (useS && SharesMemory(src, dst)) {
-        int32_t sx = (int32_t)(area.left + srcOffX), sy = (int32_t)(area.top + srcOffY);
-        int32_t w = area.right - area.left, h = area.bottom - area.top;
-        if (!tmp.Create(w, h, src.format))
-            return false;
-        // The translation built below reads src.palette, so the copy has to carry it.
-        tmp.view.palette = src.palette;
-        std::vector<uint32_t> row((size_t)w);
-        for (int32_t y = 0; y < h; ++y) {
-            ReadRow(src, sx, sy + y, w, row.data());
-            WriteRow(tmp.view, 0, y, w, row.data());
-        }
-        src = tmp.view;
-        // Pixel (0, 0) of the copy stands for the top left of area, so the offsets are rebased to
-        // it.
-        srcOffX = -(int64_t)area.left;
-        srcOffY = -(int64_t)area.top;
-    }
-
     Xlate own;
     const Xlate *xl = p.xlate;
     // Without a translation from the caller, one is built from both formats and palettes.
@@ -389,6 +397,34 @@
     // Plain copies of byte-aligned pixels move whole rows.
     bool plainCopy = useS && !useMask && fg == 0xCC && xl->IsIdentity() && src.format.bpp == dst.format.bpp &&
                      dst.format.bpp >= 8;
+    bool shared = useS && SharesMemory(src, dst);
+    // Scrolls within one bitmap end here: a suitable order of the rows replaces the copy.
+    if (plainCopy && shared && src.stride == dst.stride) {
+        MoveInPlace(src, dst, area, srcOffX, srcOffY, p.clip);
+        return true;
+    }
+
+    // Any other source sharing the destination's memory is read from a copy.
+    BitmapStore tmp;
+    // Without the copy, rows written early in an overlapping move would be read again as source.
+    // Only the clipped area is copied, and tmp owns the pixels, so it must outlive the loop below.
+    if (shared) {
+        int32_t sx = (int32_t)(area.left + srcOffX), sy = (int32_t)(area.top + srcOffY);
+        int32_t w = area.right - area.left, h = area.bottom - area.top;
+        if (!tmp.Create(w, h, src.format))
+            return false;
+        std::vector<uint32_t> row((size_t)w);
+        for (int32_t y = 0; y < h; ++y) {
+            ReadRow(src, sx, sy + y, w, row.data());
+            WriteRow(tmp.view, 0, y, w, row.data());
+        }
+        src = tmp.view;
+        // Pixel (0, 0) of the copy stands for the top left of area, so the offsets are rebased to
+        // it.
+        srcOffX = -(int64_t)area.left;
+        srcOffY = -(int64_t)area.top;
+    }
+
     Compositor comp(dst, p.brush, fg, bg);
     std::vector<uint32_t> srow, mrow;
     std::vector<uint8_t> sel;
